The scaler model can hold the timing lock back, but once a read of the timing control register has shown it locked, further reads never take the lock away. Driver code that watches for a lost lock therefore cannot be exercised. Setting SIM_SCALER_LOSE_LOCK_AFTER=N in the environment should make the lock drop once per attach, after N reads in a row that show it. The lock should then stay away until software raises the sync bit again. Unset or empty must behave as today; any value that isn't a whole number of at least 1 should be reported on stderr and ignored.

The timing control register has two handlers that matter here. The write handler clears kTimingLocked when kTimingFrameSync goes from clear to set, and for any other write it carries the old lock bit over. The read handler counts polls in lock_polls_ while sync is set and the lock is not, and once the count reaches lock_after_ it sets kTimingLocked and pokes the value back.

After that, the read handler has nothing left to do. Its first condition compares the sync and lock bits with kTimingFrameSync alone, so a locked value fails the comparison and is returned as stored. Software that only polls the register sees the lock forever. The only handler path that removes it is a rising sync bit, which software causes itself.

The existing setting lock_after_ covers a different failure. A negative value means the lock never arrives, which exercises a timeout during start-up. A lock that arrives and later disappears takes a driver down another path: it has to notice the change and start a new sync. That path is what the model cannot provoke at present.

I want the drop to be counted in reads, because the handler already measures progress in polls rather than in time. The read that acquires the lock also returns it as set, so it has to count as the first read that shows the lock. If I counted only from the following read, a setting of 2 would show the lock three times, and the setting would not mean what it says.

Take a setting of 2 with lock_after_ at 3. After a rising sync bit, the first three reads return unlocked and the fourth returns locked, both today and afterwards. Today the fifth and sixth reads return locked as well. With the fault, the fifth still returns locked, and the sixth returns the register with kTimingLocked cleared and pokes that value back, so the stored register agrees with what software saw.

Clearing the bit is not enough on its own. At that moment sync is still set and lock_polls_ is already past lock_after_, so the very next read would go through the normal locking branch and lock again. The loss would look like a glitch of a single read, which a driver could easily miss. Resetting lock_polls_ to 0 would only delay the same unrequested recovery by a few reads. I therefore keep a flag, lost, which makes the read handler return the unlocked value until the write handler sees sync rise.

The write handler is the right place to end the loss, since it already treats a rising sync bit as the start of a new locking attempt. A write that keeps sync set is not a rising edge, so it leaves the lock absent; software has to clear the bit and set it again. The comment there says that only a rising sync bit drops the lock, which will hold for writes but no longer for the register as a whole, so it needs rewording.

The fault should fire once per attach() and not after every lock. If every new lock dropped after N reads, a correct driver would keep resynchronising and a test could never see it settle. So the drop sets the configured count to 0, which means no fault. In the example, clearing and setting sync after the sixth read gives three unlocked reads, then a locked one, and the lock then remains on further reads. If software resynchronises before the drop happens, the fault is still pending, and the read that locks again sets the count back to 1.

The other fault settings are members that attach() assigns, such as lock_after_ and aclk_wrong_reads_. Another member would need a declaration in the class and some way for a caller to set it after attaching. An environment variable lets an unchanged simulated program run with the fault, and reading it inside attach() means a test can change it and attach again. The state the two handlers share can then be a small object created in attach() and captured by both through a shared_ptr. That keeps it separate for each attach, which a file-level static would not do if more than one ScalerModel existed.

Parsing should be strict, because a fault that is silently not applied would make a run look as if the driver had survived it. An unset or empty variable gives 0 and leaves the model as it is now. A value such as 2x leaves text after the number, and 0 is below the minimum; for both, the model prints one line to stderr at each attach and carries on without the fault. A number too large for long is caught through errno and treated the same way. I don't want to abort, because the rest of the model remains usable.

With the fault off, the read handler has to give the same results as before. A locked value is returned untouched, a value without sync is returned untouched, and sync without lock goes to the poll count as before. A negative lock_after_ still prevents locking, so the fault then has nothing to drop.

A test should attach with the variable set to 2, raise sync, and pin the sequence of three unlocked reads, two locked reads and then several unlocked ones. It should also check that rewriting the register with sync still set does not bring the lock back, that clearing and raising sync does, and that the second lock lasts well beyond two reads. A setting of 1 is worth its own case, since only the locking read may then show the lock. Finally, a test with the variable unset and one with a malformed value should both see a lock that stays. Tests must restore the environment, because every later attach() reads it again.

@@ -3,16 +3,54 @@
  * file. A write starts an operation and restarts its poll count; later reads advance the count and
  * finally poke the finished value back, so progress is measured in polls, not in time. The frame
  * event bits follow the frame ticker instead. attach() also puts the counters and fault settings
- * back to their defaults.
+ * back to their defaults. One fault comes from the environment, which each attach() reads again:
+ * with SIM_SCALER_LOSE_LOCK_AFTER=N the timing lock drops once, after N reads in a row that show
+ * it, and stays away until software raises the sync bit again.
  */
 #include "sim/scaler_model.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+
 #include "sim/board.h"
 #include "sim/frame_ticker.h"
 
 namespace sim {
 
 namespace {
+
+// The lock-loss fault. Each attach() makes a new one, which the two timing control handlers share.
+struct LockLoss {
+    // Reads that show the lock before it drops. 0 means no fault, or one that is already spent.
+    long after = 0;
+    // Reads that have shown the present lock so far, counted only while the fault is pending.
+    long shown = 0;
+    // The lock has dropped, and no poll brings it back before the sync bit rises.
+    bool lost = false;
+};
+
+// The value for LockLoss::after that the environment asks for, 0 when it asks for none.
+long lock_loss_setting()
+{
+    const char* text = std::getenv("SIM_SCALER_LOSE_LOCK_AFTER");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long reads = std::strtol(text, &end, 10);
+    // Said aloud, because a run without the expected fault would look like a driver that
+    // survived it.
+    if (errno != 0 || *end != '\0' || reads < 1) {
+        std::fprintf(stderr,
+                     "scaler model: ignoring SIM_SCALER_LOSE_LOCK_AFTER=%s, "
+                     "expected a whole number of at least 1\n",
+                     text);
+        return 0;
+    }
+    return reads;
+}
 
 // The value a write leaves in a register whose `w1c` bits are
 // write-1-to-clear: those bits lose what the write sets, the others take it.
@@ -48,6 +86,8 @@
 {
     frame_events_ = true;
     lock_after_ = 3;
+    const auto loss = std::make_shared<LockLoss>();
+    loss->after = lock_loss_setting();
     lock_polls_ = 0;
     aclk_wrong_reads_ = 0;
     pe_reads_ = 1;
@@ -71,10 +111,12 @@
             return write_1_to_clear(old, value, kMeasureStatusW1C);
         });
 
-    regs.on_write(kTimingControl, [this](uint32_t, uint32_t old, uint32_t value) {
-        // Only a rising sync bit drops the lock. Other writes leave the lock bit as it was,
-        // whatever they carry there.
+    regs.on_write(kTimingControl, [this, loss](uint32_t, uint32_t old, uint32_t value) {
+        // Among writes, only a rising sync bit drops the lock. It also ends a lock loss, so that
+        // polling can lock again. Other writes leave the lock bit as it was, whatever they carry
+        // there.
         if ((value & kTimingFrameSync) != 0 && (old & kTimingFrameSync) == 0) {
+            loss->lost = false;
             lock_polls_ = 0;
             return value & ~kTimingLocked;
         }
@@ -129,14 +171,28 @@
         return stored;
     });
 
-    regs.on_read(kTimingControl, [this, &regs](uint32_t, uint32_t stored) {
-        if ((stored & (kTimingFrameSync | kTimingLocked)) != kTimingFrameSync)
+    regs.on_read(kTimingControl, [this, &regs, loss](uint32_t, uint32_t stored) {
+        if ((stored & kTimingLocked) != 0) {
+            // With loss->after 2, the read that locks and the one after it show the lock, and the
+            // next read drops it.
+            if (loss->after == 0 || loss->shown++ < loss->after)
+                return stored;
+            // The fault is spent now, so the lock that follows a new sync lasts.
+            loss->after = 0;
+            loss->lost = true;
+            stored &= ~kTimingLocked;
+            regs.poke(kTimingControl, stored);
+            return stored;
+        }
+        if ((stored & kTimingFrameSync) == 0 || loss->lost)
             return stored;
         // With lock_after_ 3, polls 0 to 2 return unlocked and the fourth read locks. A negative
         // lock_after_ never locks.
         const int polls = lock_polls_++;
         if (lock_after_ >= 0 && polls >= lock_after_) {
             stored |= kTimingLocked;
+            // This read already shows the lock.
+            loss->shown = 1;
             regs.poke(kTimingControl, stored);
         }
         return stored;
